The header tests reach strict number parsing, UTF-8 repair and percent-decoding to raw bytes only indirectly at best, through the readers that callers see. A default of 60 or a replacement character can hide what the lower step returned, so a regression there is hard to place or goes unnoticed. Please test `parse_u32_strict`, `utf8_lossy` and `percent_decode_bytes` directly, including overflow, truncated sequences and ill-formed bytes. Please also cover the byte values just outside the visible range, signed zero, misplaced blanks, and nested or lower-case percent escapes. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is covered today: the numeric hints for frame rate and speaker count, the lookup of a plain value, and percent-decoding. The headers module declares three more functions: `parse_u32_strict`, `utf8_lossy` and `percent_decode_bytes`. No test calls any of them by name. They are public functions with contracts of their own, so I want each one to have direct checks.

The number parser shows why indirect checks are weak. In the frame-rate table, the input "0" expects 1 and the input "29.97" expects 60. Both results belong to `header_fps`, which turns 0 into 1 and unreadable text into 60. A parser that wrongly reported "0" as 1 would still satisfy the "0" row. The table cannot tell a correct parse followed by the raise from a wrong parse.

With a direct table, the input "0" must give exactly 0 from `parse_u32_strict`, and "4294967296" must give `std::nullopt` and not a wrapped 0. The declared contract is digits with one optional leading plus and nothing else. That settles the other rows too: "+0" is 0, "007" is 7, and the empty string, a lone plus, "-0", " 3", a 3 followed by a tab, and "0x10" are all absent. The largest u32 value is accepted with and without the plus.

I put this table ahead of the frame-rate test and explain in a comment that the default of 60, the raise to 1 and the limit to two to four speakers belong to the header readers. The obvious alternative is to add more rows to the existing reader tables. That would add inputs but keep the ambiguity, because those tables only see the final answer after the defaults are applied.

The reader tables still deserve a few rows where the parser and the reader meet. For the frame rate, I add "+0" and "1", both expecting 1. The first shows that the raise also applies to a signed zero, and the second shows that the smallest legal value passes through. Together with the parser row for "+0", which expects 0, they separate the two steps clearly.

For the speaker count, surrounding white space is ignored, so the interesting inputs are those where blanks are not simply around a number. The present table has "3 3", a blank between two digits. I add "+ 3", where the blank sits between the sign and the digit, and a value made up of blanks and a tab. Both must be `std::nullopt`: trimming leaves "+ 3" as it is, and it leaves nothing at all of the second value.

The lookup test currently refuses a value with the byte 0x80 and one with a newline. Neither sits right at the edge of the visible range, which the contract gives as 0x20 to 0x7E plus tab. A check with the wrong comparison could let 0x1F or 0x7F through, and both existing checks would still pass. I therefore add these two bytes, each after a plain "a", and expect an absent value. These are the cases that pin down the bounds themselves.

`utf8_lossy` promises one U+FFFD for each ill-formed sequence, counted by maximal subparts. The number of replacements is easy to get wrong, so the new table concentrates on it. The three bytes F0 9F 98 are the start of a valid four-byte sequence, so they become one replacement. The bytes C0 AF become two, because C0 can never start a sequence. The bytes F4 90 80 80 become four, because 90 cannot follow F4, and each remaining byte is then stray.

The same table needs inputs that must survive, otherwise a function that replaced too much could pass. An empty string stays empty, and the complete sequence F0 9F 98 80 comes back unchanged. The byte C3 followed by an opening parenthesis gives one replacement and keeps the parenthesis, so the character after a broken sequence is not swallowed. Since most of these inputs are not printable, I use `::testing::PrintToString` for the trace, which makes the failing bytes readable.

For percent-decoding, the input "%FF" shows the gap well. `percent_decode` turns it into U+FFFD, which is three bytes long, and the decoded byte itself is lost in that result. The new check expects `percent_decode_bytes` to return the single byte 0xFF. I do the same with "%ED%A0%80", whose three bytes must remain intact, and with "%E2%82%zz", where two decoded bytes are followed by an escape that stays as written.

One more byte case matters: "a%00b" must decode to three bytes with a zero byte in the middle. I build the expected value with an explicit length of 3, because a plain string literal converted to `std::string` would stop at the zero byte and the comparison would be against "a" alone. This check catches an implementation that passes the result through a C string.

The existing decoding table also gains two inputs. "%2f%252F" must become "/%2F": lower-case digits are hex digits, and the percent sign produced by "%25" must not be decoded a second time. "%%41" must become "%A", since the first percent sign has no two hex digits after it and passes through, while the second begins a valid escape. In the loop, I also require that `utf8_lossy` applied to `percent_decode_bytes` gives the same text as the table expects from `percent_decode`. The declarations describe exactly that relation, and this way each row checks both routes without a third column.

All of these expectations come from the declared contracts, so no program code has to change, and the existing rows and checks keep their values. The new parser table spells out `std::uint32_t`, so I include `<cstdint>` directly. The opening comment must also change, because its list of subjects would be incomplete and because decoding to bytes is an exception to its statement that malformed input ends in a default, an absent value or replacement text. The suite still has to be run against the implementation, where the lower-case and zero-byte cases are probably the most informative.

@@ -1,13 +1,15 @@
 /*
- * Checks how request headers are read: the numeric hints for frame rate and speaker count, the
- * lookup of a plain value, and percent-decoding. The tests are mostly tables of input and expected
- * result, run in a loop with the input as trace text. Malformed input leads to a default, an
- * absent value or replacement text.
+ * Checks how request headers are read: strict number parsing, the hints for frame rate and speaker
+ * count, the lookup of a plain value, percent-decoding to bytes and to text, and the repair of
+ * ill-formed UTF-8. The tests are mostly tables of input and expected result, run in a loop with
+ * the input as trace text. Malformed input leads to a default, an absent value or replacement
+ * text, except that decoding to bytes keeps the bytes as they are.
  */
 #include "app/src/dispatch/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,33 @@
 namespace {
 
 Headers with(std::string name, std::string value) { return {{std::move(name), std::move(value)}}; }
+
+TEST(HeadersTest, ParseU32StrictTakesDigitsAndOnePlus) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> n;
+  };
+  // The parser reports a failure as absent and leaves zero alone; the default of 60, the raise to
+  // 1 and the limit to two to four speakers belong to the header readers below.
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-0", std::nullopt},
+      {" 3", std::nullopt},
+      {"3\t", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_u32_strict(c.text), c.n);
+  }
+}
 
 TEST(HeadersTest, FpsDefaultsAndClamps) {
   struct Case {
@@ -28,6 +57,8 @@
       {"30", 30},
       {"29.97", 60},
       {"0", 1},
+      {"+0", 1},
+      {"1", 1},
       {"+30", 30},
       {" 30", 60},
       {"30 ", 60},
@@ -66,7 +97,9 @@
       {"0", std::nullopt},
       {"three", std::nullopt},
       {"", std::nullopt},
+      {" \t ", std::nullopt},
       {"3 3", std::nullopt},
+      {"+ 3", std::nullopt},
       {"-3", std::nullopt},
       {"++3", std::nullopt},
       {"+", std::nullopt},
@@ -86,9 +119,42 @@
 TEST(HeadersTest, ValueWithNonVisibleByteCountsAsAbsent) {
   EXPECT_EQ(header_value(with("x-clip-id", "ab\x80"), "x-clip-id"), std::nullopt);
   EXPECT_EQ(header_value(with("x-clip-id", "a\nb"), "x-clip-id"), std::nullopt);
+  // The nearest bytes on either side of 0x20..0x7E are refused as well.
+  EXPECT_EQ(header_value(with("x-clip-id", "a\x1F"), "x-clip-id"), std::nullopt);
+  EXPECT_EQ(header_value(with("x-clip-id", "a\x7F"), "x-clip-id"), std::nullopt);
   // A tab inside the value is allowed, and the differently cased name still matches.
   EXPECT_EQ(header_value(with("X-Clip-Id", "a\tb ~"), "x-clip-id"), "a\tb ~");
   EXPECT_EQ(header_value(with("x-clip", "v"), "x-clip-id"), std::nullopt);
+}
+
+TEST(HeadersTest, Utf8LossyReplacesMaximalSubparts) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // A cut-off sequence is one replacement, while bytes that belong to no sequence are replaced one
+  // by one.
+  const std::string bad = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", bad},
+      {"\xC3(", bad + "("},
+      {"\xC0\xAF", bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  }
+}
+
+TEST(HeadersTest, PercentDecodeBytesKeepsIllFormedUtf8) {
+  EXPECT_EQ(percent_decode_bytes("%FF"), "\xFF");
+  EXPECT_EQ(percent_decode_bytes("%ED%A0%80"), "\xED\xA0\x80");
+  EXPECT_EQ(percent_decode_bytes("%E2%82%zz"), "\xE2\x82%zz");
+  // The explicit length keeps the zero byte in the expected value.
+  EXPECT_EQ(percent_decode_bytes("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(HeadersTest, PercentDecoding) {
@@ -110,12 +176,17 @@
        "A"},
       // Encoded surrogates are not UTF-8.
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Lower-case digits count, and a decoded percent sign starts no new escape.
+      {"%2f%252F", "/%2F"},
+      {"%%41", "%A"},
       {"%4", "%4"},
       {"100%", "100%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_decode(c.in), c.out);
+    // The text is what the decoded bytes give once ill-formed UTF-8 is replaced.
+    EXPECT_EQ(utf8_lossy(percent_decode_bytes(c.in)), c.out);
   }
 }
 
